The crate stack test checks every piece right after a restore, but once the simulation has run on it looks only at one piece's position. Hold all pieces to the same pose and kinematic checks at both moments, without repeating those checks, so any piece that drifts is caught and identified.

After `prop->Restore()`, the test loops over `prop->parts` and checks three things for each piece: its local position equals the recorded one, its rotation is within 0.01 of the recorded one, and its `Rigidbody` is kinematic. It then runs the simulation for 0.5 seconds and repeats only the position check, with the hard-coded index 5. The second check is a partial copy of the loop, and it says nothing about the other pieces, about rotation or about the kinematic flag.

The claim is the same at both moments: the prop is restored. I therefore want it stated once, in a static fixture helper, `ExpectRestored`, which the test calls before and after the wait. Copying the loop below `RunSeconds(0.5)` would give the same coverage but double the code. Reading the bodies from `parts_RB` would be shorter, but it would no longer check the body found on the piece itself, so the helper keeps the `GetComponent` lookup.

Suppose the piece at index 2 slips by 0.1 during the half second while the piece at index 5 stays put. The present lines pass, because only `parts[5]` is compared. With the helper, the second call fails on the position of that piece, and the trace reads "piece 2, half a second after the restore". If nothing moves, both versions pass. The trace is needed because a failure inside a shared helper otherwise names neither the piece nor the call that found it; it also takes over from the "kinematic pieces stay put" message.

The stricter second check should hold for the program as it stands. `RBActivator` documents that `Restore()` puts the pieces back kinematic, and a kinematic body moves only when its pose is set. I keep the exact position comparison and the rotation tolerance as they are. The `inUse` check stays in the test, since it concerns the prop and not its pieces.

@@ -47,6 +47,17 @@
     auto& box = o.AddComponent<engine::BoxCollider>();
     box.SetSize({1.8f, 1, 4});
     return box;
+  }
+  // What a restore promises for every piece: its recorded pose and a kinematic body. `when` tells
+  // the calls of one test apart in a failure.
+  static void ExpectRestored(const RBActivator& prop, const char* when) {
+    for (std::size_t i = 0; i < prop.parts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "piece " << i << ", " << when);
+      engine::Transform& piece = *prop.parts[i].Get();
+      EXPECT_EQ(piece.localPosition(), prop.init_partsPos[i]);
+      EXPECT_LT(engine::Angle(piece.localRotation(), prop.init_partsRot[i]), 0.01f);
+      EXPECT_TRUE(piece.gameObject().GetComponent<engine::Rigidbody>()->isKinematic());
+    }
   }
   // Handles identify the bodies, so two equal lists mean the same bodies in the same order and not
   // merely as many of them.
@@ -93,14 +104,9 @@
   // remove them, which the next hit relies on.
   prop->Restore();
   EXPECT_FALSE(prop->inUse);
-  for (std::size_t i = 0; i < prop->parts.size(); ++i) {
-    engine::Transform& piece = *prop->parts[i].Get();
-    EXPECT_EQ(piece.localPosition(), prop->init_partsPos[i]);
-    EXPECT_LT(engine::Angle(piece.localRotation(), prop->init_partsRot[i]), 0.01f);
-    EXPECT_TRUE(piece.gameObject().GetComponent<engine::Rigidbody>()->isKinematic());
-  }
+  ExpectRestored(*prop, "right after the restore");
   rt().RunSeconds(0.5);
-  EXPECT_EQ(prop->parts[5]->localPosition(), prop->init_partsPos[5]) << "kinematic pieces stay put";
+  ExpectRestored(*prop, "half a second after the restore");
 
   prop->OnTriggerEnter(bot);
   EXPECT_TRUE(prop->inUse);
